The contact sheet always shows the pictures at 100% and 200%, whatever else is typed after the file name. The art is meant to stay crisp at in-between screen scales as well, such as 125% or 150%, and those cannot be checked with this tool.

Let the user list scales in percent after the output file, for example `zk-art-sheet sheet.png 125 150`, and get one rendering per scale, stacked in that order. Whole numbers from 100 to 400 are enough, with or without a percent sign. Anything else should stop with an error and write no sheet. Without scales, the sheet stays as it is.

The tool exists so that someone can judge the drawn pictures by eye at their true pixels. Today `main` calls `render(1.0)` and `render(2.0)` and pastes the two results one above the other, so those two scales are the only ones a person can inspect. The art module promises crisp output at 100%, 150%, 200% or any other screen scale. The fractional ones are where thin lines and small glyphs are most likely to look wrong, because a logical pixel no longer covers a whole number of device pixels.

The limit sits in `main`, not in the drawing. `render` already takes the device pixel ratio as a `qreal`, and its comment describes an image made in device pixels with the ratio set on it afterwards. Nothing in that interface assumes a whole ratio. What ties the sheet to two scales is the pair of variables `one` and `two`, the sheet size computed from exactly those two, and the two fixed `drawImage` calls. The command line is read only for `argv[1]`, so further arguments are silently ignored.

I therefore take the scales from the arguments after the file name and loop over them. The alternative is a hard-coded third rendering at 150%, which is less code. It would change the sheet for everyone who runs the tool with only a path, though, and it would still leave 125% or 175% out of reach. A named option such as a scale switch would need its own parsing rules, while the tool takes plain positional arguments today. Trailing positional numbers fit that and stay easy to type.

Composition has to stop assuming that the second rendering is the widest. At present the sheet takes `two.width()`, which is right only because 200% is wider than 100%. With scales in any order, the sheet needs the largest width among the renderings and the sum of their heights. I accumulate both in a `QSize` while rendering, then draw each image at a running `y`. Each image still has its device pixel ratio reset to 1.0 before it is pasted, so it is copied pixel for pixel as before.

Two examples show the effect. With `sheet.png` alone, the present lines produce 1400 x 560 above 2800 x 1120, which is a sheet of 2800 x 1680. The new lines fall back to 100 and 200, divide by 100.0 to get exactly 1.0 and 2.0, and arrive at the same size with the same placement. With `sheet.png 125 150`, the present lines ignore both numbers and give 2800 x 1680 again. The new lines render 1750 x 700 and 2100 x 840, so the sheet becomes 2100 x 1540, with the 150% rendering starting at y 700.

The order given is the order drawn. For `200 100` the wide rendering comes first and the narrow one sits below it, with the fill colour showing to its right. The existing comment about the fill speaks of the right half beside the 100% rendering, which is no longer true in general, so I reword it to cover any narrower rendering. A scale listed twice is simply drawn twice; I see no reason to forbid that.

Bad input needs a clear answer. `parsePercent` drops one trailing percent sign, converts the rest with `toInt`, and returns 0 for anything that is not a whole number between `kMinPercent` and `kMaxPercent`. Zero lies outside the accepted range, so it works as the failure value without a second result. `main` then prints the offending argument with the allowed range to stderr and returns 1, the same exit code as for a file that cannot be written. All arguments are checked before any rendering starts, so a typo in the last one costs no work and writes no file.

The range is 100 to 400. Below 100% there is no screen scale this sheet is meant to judge, and a limit at the top keeps a slip such as 1500 from asking for an enormous image. At 400% one rendering is 5600 x 2240, which is large but still usable. Fractional percentages are refused, because whole numbers cover the usual settings.

One change is noticeable to a caller: arguments after the path used to have no effect and now must be valid scales. The first argument always remains the output path, so `zk-art-sheet 150` still treats 150 as a file name. The header comment needs to describe the new form and its default, since it currently states that the sheet is rendered twice.

A check should run the tool with a path only and expect 2800 x 1680, then with `125 150` and expect 2100 x 1540. It should also try `200 100`, where the size must again be 2800 x 1680, to pin down that the width does not depend on the order. Finally, `150%` must be accepted, while `99`, `401` and `abc` must each exit with 1 and leave no new file behind.

@@ -1,18 +1,22 @@
 // zk-art-sheet: one PNG contact sheet of every picture of the art module.
 //
-// The sheet is laid out once in logical pixels and rendered twice, at 100%
-// and at 200% device pixel ratio, one above the other, so both scales can be
-// judged side by side at their true pixels. Its right half is a mock-up of the
+// The sheet is laid out once in logical pixels and rendered once per screen
+// scale, one above the other, so the scales can be judged together at their
+// true pixels. The scales follow the file name in percent, 100 and 200 when
+// none are given. The right half of the layout is a mock-up of the
 // main board with every picture at its place.
 //
 //   zk-art-sheet docs/art-sheet.png
+//   zk-art-sheet art-sheet.png 125 150
 #include "table/qt/art/Art.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zk;
 
@@ -25,6 +29,9 @@
 // Left and top of the board mock-up; the catalogue's card stops 16 short of kBoardLeft, at 696.
 constexpr int kBoardLeft = 712;
 constexpr int kBoardTop = 40;
+// The scales accepted on the command line, in percent; 400 makes a render of 5600 x 2240.
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 400;
 
 // Sets font and pen on every call, so drawing after a label inherits the 10-point sans and the
 // brown pen.
@@ -254,6 +261,17 @@
     p.restore();
 }
 
+// Reads one scale, "150" or "150%"; returns 0 unless it is a whole number from kMinPercent to
+// kMaxPercent.
+int parsePercent(QString text)
+{
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    return ok && percent >= kMinPercent && percent <= kMaxPercent ? percent : 0;
+}
+
 QImage render(qreal ratio)
 {
     // The image is made in device pixels, then its ratio set so the painter keeps working in
@@ -278,18 +296,39 @@
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("art-sheet.png");
 
-    QImage one = render(1.0);
-    QImage two = render(2.0);
-    // Compose at device pixels: each render is copied pixel for pixel.
-    one.setDevicePixelRatio(1.0);
-    two.setDevicePixelRatio(1.0);
-    // RGB32 holds no alpha, and the fill covers the right half that the 1400-wide 100% render
-    // leaves empty.
-    QImage sheet(two.width(), one.height() + two.height(), QImage::Format_RGB32);
+    // Every scale is checked before the first render, so a bad one writes no sheet.
+    std::vector<int> percents;
+    for (int i = 2; i < argc; ++i) {
+        const int percent = parsePercent(QString::fromLocal8Bit(argv[i]));
+        if (percent == 0) {
+            std::fprintf(stderr, "zk-art-sheet: bad scale '%s', expected %d to %d percent\n", argv[i],
+                         kMinPercent, kMaxPercent);
+            return 1;
+        }
+        percents.push_back(percent);
+    }
+    if (percents.empty())
+        percents = {100, 200};
+
+    std::vector<QImage> images;
+    QSize total(0, 0); // the widest render by the sum of the heights
+    for (int percent : percents) {
+        QImage image = render(percent / 100.0);
+        // Compose at device pixels: each render is copied pixel for pixel.
+        image.setDevicePixelRatio(1.0);
+        total = QSize(std::max(total.width(), image.width()), total.height() + image.height());
+        images.push_back(image);
+    }
+    // RGB32 holds no alpha, and the fill covers what a render narrower than the widest leaves
+    // empty on its right.
+    QImage sheet(total, QImage::Format_RGB32);
     sheet.fill(QColor(0xD6, 0xC8, 0xB0));
     QPainter p(&sheet);
-    p.drawImage(QPoint(0, 0), one); // the 100% render at its own pixels
-    p.drawImage(QPoint(0, one.height()), two);
+    int y = 0;
+    for (const QImage& image : images) {
+        p.drawImage(QPoint(0, y), image);
+        y += image.height();
+    }
     p.end();
     sheet.setDevicePixelRatio(1.0);
     // Exits with 1 when the file can't be written; otherwise prints the path and pixel size.
